Some of the sentences describing manifest faults are too vague to act on, and some are wrong. A "path" or "description" holding a number is reported as "missing or empty", and "allowed_origins" and "type" never show the value found. A rejected name, origin or relative path is repeated beside at most the general rule, so the user must hunt for the missing slash or stray capital. The sentences should show a value of the wrong type and, where the text reveals it, say which rule is broken. Fault codes and the faults found must stay the same.

The findings already carry the right fault; what falls short is the sentence that describe makes of them. For originInvalid, that sentence repeats the whole pattern and then the offending text. If the entry is the correct scheme and 32 good letters without the closing slash, the reader has to compare about fifty characters by eye to see what is wrong. The same holds for a host name with one capital letter in it.

The second weakness is that some sentences are untrue. stringMember returns null both for a missing member and for one of another type, and checkManifest then pushes descriptionInvalid or pathInvalid with an empty detail. For a manifest with "description": 42, describe answers that "description" is missing or empty, although the member is there and holds 42. The information is lost when the finding is made, so describe alone cannot repair it.

So there are two parts to the work. Where the detail is empty today although a value exists, checkManifest and checkOrigins have to record that value. Where the detail already holds the offending text, describe can work out the broken rule from it.

For the first part I want a small function that turns any JSON value into text: a string as it stands, anything else serialized. The originInvalid branch already does exactly this inline, so its expression can move into that function, valueText. A companion, memberText, looks a member up by key and gives an empty string when it is missing. That fits the Finding struct, whose detail is documented as the offending value when there is one.

With that, an empty detail for descriptionInvalid or pathInvalid means a missing member or an empty string, and the existing sentence is true for both. A non-empty detail can only come from a value that is not a string, because a non-empty string raises neither fault. The sentence for that case can therefore safely say "is not a string". The number 42 as description then gives "description" is not a string: 42.

The list of origins needs one distinction of its own. An empty array is a value too, and its JSON text would be [], which must not be described as something that is not a list. So checkOrigins records the text only when the member exists and is not an array. A missing member and an empty list keep an empty detail and the present sentence. A single origin written as a plain string, which is an easy mistake to make, is then reported as not a list, followed by that string.

For the second part, I consider putting the reason into the detail, as pathNotFound does with the system's message. I decide against it. The detail of a rejected origin or name is at present the bare value, and other code or a test may probably compare it. The reason follows from that value alone, so describe can derive it without any change to Finding, which other files share. pathNotFound is different, because errno is gone by the time describe runs.

For origins, the order of the tests matters. First comes the scheme, with a separate answer when only its case is wrong, since the browser accepts capitals in the identifier but not in the scheme. Then comes a wildcard, which people may well try because other extension settings accept it. Next come letters outside a to p, then the length, then the slash. Testing the letters before the length means that the identifier is plain ASCII when its size is printed, so the number of bytes is also the number of characters.

Take the scheme followed by 32 times the letter a and no slash. Today describe gives the pattern sentence and the origin, and nothing more. The new sentence is the same text followed by "(the slash at the end is missing)". With 31 letters and a slash, the text in parentheses becomes "the identifier has length 31, not 32". A list entry that is the number 42 keeps the detail 42 and is told that it does not begin with the scheme, which is true of that text. An entry that is an empty string currently leaves the sentence ending in a bare colon and a space; now "it is empty" stands there.

For names, the first character that breaks the rule decides the answer. The name com.Example-host gives "capital letters are not allowed", because the E comes before the hyphen; com.example-host gives "'-' is not allowed". Only printable ASCII is repeated, since a single byte of a longer UTF-8 sequence would not be readable text. If every character is allowed and isHostName still refuses the name, the remaining part of the rule is that no part between dots is empty.

A name that is not a string needs some care, because describe sees only its text. The number 42 serializes to 42, which isHostName accepts, so a nameInvalid finding with such a detail can only come from a value of another type, and the answer is "it is not a string". An array or an object is instead told that its bracket or brace is not allowed, which is still true of the text shown. I accept that, because carrying the type separately would need a new field in Finding, and the header is not mine to change here.

For pathRelative, most values need no further reason: "host/run" is simply not absolute, and its sentence stays as it is. A few beginnings point to a wrong belief, though. A leading ~ or $ suggests that the author expects a shell to expand it, file: suggests a URL, and a leading space hides an otherwise absolute path. These four get their reason, and anything else gets none.

The lower-casing loop inside loosePrefixId is also needed for comparing the scheme, so I move it into a function of its own instead of writing it twice. loosePrefixId keeps taking at most 32 characters after the scheme and lower-casing A to Z, so what it returns is unchanged. The comment on stringMember needs mending, because callers no longer report a missing member and one of another type entirely alike: the fault is the same, but the detail differs.

What callers notice is limited to text. The report writes faultCode as "code" and describe as "message", so a program that reads the code is unaffected, while a person sees a better message. I keep the beginning of the name, path, type and origin sentences as it is and add to the end; only a wrong type for "description", "path" or "allowed_origins" gets a different sentence, because the present one is false or vague there. The detail still goes in unescaped, so the warning about making it safe before it reaches a terminal stays.

Tests should pin down one sentence per reason for origins and names, with the 31-letter identifier and the missing slash among them. They should also cover "description": 42, an empty list against a string in "allowed_origins", and "type": "STDIO", whose sentence should now end in that value. One check should confirm that the codes for these same inputs are unchanged. A plain relative path such as host/run is worth a case too, to show that no empty parentheses appear when there is no reason to give.

@@ -3,7 +3,8 @@
  * starting its host. checkManifest goes through the members in turn and collects findings instead
  * of stopping at the first, except when the text is not a JSON object. On the way it records the
  * host path and the origin a browser would pass. faultCode and describe then turn a finding into a
- * fixed code or a sentence. The host file is looked at here but not started.
+ * fixed code or a sentence, and the sentence names the broken rule where the value shows it. The
+ * host file is looked at here but not started.
  */
 #include "plovane/manifest/manifest_check.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include <boost/json/serialize.hpp>
@@ -23,7 +25,27 @@
 
 namespace {
 
-// A missing member and one of another type both give null, so callers report them alike. The
+// Changes A to Z only and leaves every other byte alone, whatever the locale.
+std::string asciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower;
+}
+
+// A string as it stands and any other value as its JSON text, so a number 42 appears as 42.
+std::string valueText(const boost::json::value& value) {
+  return value.is_string() ? std::string(value.as_string()) : boost::json::serialize(value);
+}
+
+// The detail for a finding about one member. It is empty when the member is missing or an empty
+// string, so that describe can tell these cases from a value of the wrong type.
+std::string memberText(const boost::json::object& object, std::string_view key) {
+  const boost::json::value* value = object.if_contains(key);
+  return value ? valueText(*value) : std::string();
+}
+
+// A missing member and one of another type both give null, so callers report them as the same
+// fault, and memberText supplies the detail that tells them apart. The
 // pointer refers into the object and is valid only as long as that object lives unchanged.
 const boost::json::string* stringMember(const boost::json::object& object, std::string_view key) {
   const boost::json::value* value = object.if_contains(key);
@@ -55,9 +77,60 @@
   if (!origin.starts_with(kOriginScheme)) return {};
   // If fewer than 32 characters follow the scheme, substr gives what there is, and such a short
   // piece cannot match a full identifier.
-  std::string id(origin.substr(kOriginScheme.size(), 32));
-  for (char& c : id) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return id;
+  return asciiLower(origin.substr(kOriginScheme.size(), 32));
+}
+
+// The three functions below say which rule a rejected value breaks. They see only the detail of
+// the finding, so each reason has to be true of the text as it is shown.
+
+std::string nameReason(std::string_view name) {
+  if (name.empty()) return "it is missing or empty";
+  // The JSON text of a number or of true can be a valid host name; then only the type is wrong.
+  if (isHostName(name)) return "it is not a string";
+  for (const char c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.') continue;
+    if (c >= 'A' && c <= 'Z') return "capital letters are not allowed";
+    // Only printable ASCII is repeated, as one byte of a longer UTF-8 sequence is not readable.
+    if (c > ' ' && c <= '~') return std::string("'") + c + "' is not allowed";
+    return "spaces, control characters and characters outside ASCII are not allowed";
+  }
+  return "one of its parts is empty";
+}
+
+// Gives a reason only for beginnings that point to a particular mistake; any other relative path
+// is explained well enough by the fault itself.
+std::string relativePathReason(std::string_view path) {
+  if (path.starts_with("~")) return "the browser does not expand ~";
+  if (path.starts_with("$")) return "the browser does not expand variables";
+  if (path.starts_with("file:")) return "a file path is needed, not a URL";
+  if (path.starts_with(" ")) return "it begins with a space";
+  return {};
+}
+
+std::string originReason(std::string_view origin) {
+  if (origin.empty()) return "it is empty";
+  if (!origin.starts_with(kOriginScheme)) {
+    if (asciiLower(origin.substr(0, kOriginScheme.size())) == kOriginScheme)
+      return "the scheme must be in lower case";
+    return "it does not begin with " + std::string(kOriginScheme);
+  }
+  const std::string_view rest = origin.substr(kOriginScheme.size());
+  if (rest.find('*') != std::string_view::npos) return "wildcards are not accepted";
+  const std::size_t slash = rest.find('/');
+  const std::string id = asciiLower(rest.substr(0, slash));
+  // The letters are tested before the length, so that the length counts characters, not bytes.
+  if (id.find_first_not_of("abcdefghijklmnop") != std::string::npos)
+    return "the identifier has a character other than the letters a to p";
+  if (id.size() != 32) return "the identifier has length " + std::to_string(id.size()) + ", not 32";
+  if (slash == std::string_view::npos) return "the slash at the end is missing";
+  if (slash + 1 != rest.size()) return "nothing may follow the slash after the identifier";
+  return {};
+}
+
+// The value with the reason in parentheses, or the one of the two that is not empty.
+std::string withReason(const std::string& value, const std::string& reason) {
+  if (value.empty()) return reason;
+  return reason.empty() ? value : value + " (" + reason + ")";
 }
 
 void checkOrigins(const boost::json::object& manifest, const std::vector<std::string>& expectedIds,
@@ -66,7 +139,9 @@
   // reported one by one, and facts.origin is left unset.
   const boost::json::value* origins = manifest.if_contains("allowed_origins");
   if (!origins || !origins->is_array() || origins->as_array().empty()) {
-    facts.findings.push_back({Fault::originsInvalid, {}});
+    // An empty list leaves the detail empty, because its text would read as a value of a wrong type.
+    const bool otherType = origins && !origins->is_array();
+    facts.findings.push_back({Fault::originsInvalid, otherType ? valueText(*origins) : std::string()});
     return;
   }
   // Holds identifiers from well-formed entries only, because the first of them may become the
@@ -77,10 +152,7 @@
     const std::optional<std::string> id =
         entry.is_string() ? extensionIdOfOrigin(entry.as_string()) : std::nullopt;
     if (!id) {
-      // An entry that is not a string is shown as its JSON text, so a number 42 in the list
-      // appears as 42.
-      facts.findings.push_back({Fault::originInvalid, entry.is_string() ? std::string(entry.as_string())
-                                                                        : boost::json::serialize(entry)});
+      facts.findings.push_back({Fault::originInvalid, valueText(entry)});
       if (entry.is_string()) named.push_back(loosePrefixId(entry.as_string()));
     } else {
       allowed.push_back(*id);
@@ -126,6 +198,8 @@
   return "unknown";
 }
 
+// For a name, a relative path or an origin, the broken rule follows the detail in parentheses when
+// the detail shows it.
 // The detail can be text from the manifest and is inserted unescaped, so it has to be made safe
 // before it reaches a terminal. Faults such as noManifest, sandboxed and hostNoAnswer are not
 // raised by checkManifest.
@@ -135,17 +209,26 @@
     case Fault::noManifest: return "the browser is installed but none of its folders holds the manifest";
     case Fault::unreadable: return "the manifest cannot be read: " + d;
     case Fault::notJson: return "the manifest is not a JSON object";
-    case Fault::nameInvalid: return "\"name\" is not a valid host name (a-z, 0-9, _ in parts separated by dots): " + d;
+    case Fault::nameInvalid:
+      return "\"name\" is not a valid host name (a-z, 0-9, _ in parts separated by dots): " +
+             withReason(d, nameReason(d));
     case Fault::nameMismatch: return "\"name\" differs from the file name: " + d;
-    case Fault::descriptionInvalid: return "\"description\" is missing or empty";
-    case Fault::pathInvalid: return "\"path\" is missing or empty";
-    case Fault::pathRelative: return "\"path\" is not absolute: " + d;
+    // A string that is not empty raises neither of the next two faults, so a detail means another
+    // type.
+    case Fault::descriptionInvalid:
+      return d.empty() ? "\"description\" is missing or empty" : "\"description\" is not a string: " + d;
+    case Fault::pathInvalid:
+      return d.empty() ? "\"path\" is missing or empty" : "\"path\" is not a string: " + d;
+    case Fault::pathRelative: return "\"path\" is not absolute: " + withReason(d, relativePathReason(d));
     case Fault::pathNotFound: return "\"path\" names nothing: " + d;
     case Fault::pathNotFile: return "\"path\" is not a regular file: " + d;
     case Fault::pathNotExecutable: return "\"path\" is not executable: " + d;
-    case Fault::typeInvalid: return "\"type\" is not \"stdio\"";
-    case Fault::originsInvalid: return "\"allowed_origins\" is missing, not a list or empty";
-    case Fault::originInvalid: return "an origin is not chrome-extension://<32 letters a-p>/: " + d;
+    case Fault::typeInvalid: return "\"type\" is not \"stdio\"" + (d.empty() ? std::string() : ": " + d);
+    case Fault::originsInvalid:
+      return d.empty() ? "\"allowed_origins\" is missing, not a list or empty"
+                       : "\"allowed_origins\" is not a list: " + d;
+    case Fault::originInvalid:
+      return "an origin is not chrome-extension://<32 letters a-p>/: " + withReason(d, originReason(d));
     case Fault::extensionNotAllowed: return "the extension is not among the allowed origins: " + d;
     case Fault::sandboxed: return "the browser runs sandboxed (Flatpak) and cannot start a host outside its sandbox without help";
     case Fault::hostNoAnswer: return "the host, started as the browser starts it, did not answer: " + d;
@@ -169,17 +252,18 @@
   // A malformed name is reported as that alone and not compared with the file. A valid name a.b in
   // the file c.d.json gives the detail "a.b in c.d.json".
   if (!name || !isHostName(*name)) {
-    facts.findings.push_back({Fault::nameInvalid, name ? std::string(*name) : std::string()});
+    facts.findings.push_back({Fault::nameInvalid, memberText(manifest, "name")});
   } else if (*name != fileStem) {
     facts.findings.push_back({Fault::nameMismatch, std::string(*name) + " in " + std::string(fileStem) + ".json"});
   }
 
   const boost::json::string* description = stringMember(manifest, "description");
-  if (!description || description->empty()) facts.findings.push_back({Fault::descriptionInvalid, {}});
+  if (!description || description->empty())
+    facts.findings.push_back({Fault::descriptionInvalid, memberText(manifest, "description")});
 
   const boost::json::string* path = stringMember(manifest, "path");
   if (!path || path->empty()) {
-    facts.findings.push_back({Fault::pathInvalid, {}});
+    facts.findings.push_back({Fault::pathInvalid, memberText(manifest, "path")});
   } else {
     // Stored before the file is examined, so the path is there even when it is relative or names
     // nothing; the findings tell whether it is usable.
@@ -188,7 +272,7 @@
   }
 
   const boost::json::string* type = stringMember(manifest, "type");
-  if (!type || *type != "stdio") facts.findings.push_back({Fault::typeInvalid, {}});
+  if (!type || *type != "stdio") facts.findings.push_back({Fault::typeInvalid, memberText(manifest, "type")});
 
   checkOrigins(manifest, expectedIds, facts);
   return facts;
